The screenshot mode's sample client gets three posted payrolls in its pay history, but the employees' month-, quarter- and year-to-date totals are left as they were. The file then shows pay history that its own totals do not account for, so pictures drawing on those totals contradict the history windows. The sample payrolls should also count in the to-date totals, each by its pay date, on top of any amounts the file already carries. The history figures themselves should stay as they are, taking several pictures must not count a payroll twice, and an operator's file must stay untouched.

FillSampleHistory stands in for three real postings. For each employee and each period it stores wages, taxes, liabilities, hours, earnings and the totals, always through history(k) of an accumulator field. That is half of what a posted payroll ought to leave behind. An accumulator also has month-, quarter- and year-to-date slots, and the present statements write to none of them.

The cause is simply that every amount goes through a bare e.set on the history slot. The result is a client whose history holds three payrolls while its to-date totals know nothing about them. Any picture that shows to-date amounts after the fill disagrees with the history windows. The pay period screen offers Close Month and Close Quarter, and whether those are available depends on the payroll state, so that picture is probably affected as well.

An employee at 20.00 an hour shows the gap. Period 1 has wages and gross of 1600.00, period 2 adds 90.00 of overtime for a gross of 1690.00, and period 3 is 1600.00 again. Today the GrossWages history slots hold 1600.00, 1690.00 and 1600.00, while the mtd, qtd and ytd slots of GrossWages keep whatever they held before, which is zero for a fresh employee.

The totals cannot just be the sum of all three payrolls. The pay dates are 01/09, 01/23 and 02/06/2025, so the newest payroll falls in February and the other two in January. In a file kept up to date, January has been closed by the time the February payroll is posted. Month-to-date should therefore hold the third payroll alone, while quarter- and year-to-date hold all three.

With the new code the same employee starting from zero ends with 1600.00 in the mtd slot of GrossWages and 4890.00 in both qtd and ytd. OverTimePay behaves differently because overtime occurs in period 2 only: mtd gets 0.00, and qtd and ytd get 90.00. FICATax is 99.20, 104.78 and 99.20 by period, which gives 99.20 for the month and 303.18 for the quarter and the year.

I decide what counts by comparing each pay date with the newest one, instead of hard-coding that period 3 is the only one in its month. OpenTotals splits both dates with SplitDate and compares year, quarter and month. The quarter and month tests also require the same year, so a January payroll of one year can never count in the January of another. If the sample dates are moved later, the totals follow without anyone having to remember a rule about slot numbers.

The pay date is the right date for this, not the first or last day of the period. The wages belong to the month in which they are paid, and the pay period setup likewise judges a new month or quarter by the pay date. The comparison reads the stored Co::PPPPayDate entries, so it rests on the same texts the history windows can show.

Running the program's real posting three times would be the most faithful alternative. It would need a processed current period for each round, and it probably changes more company data than a picture needs. It would also risk altering the history amounts, which I want to keep exactly. A small local helper that writes one amount to its history slot and adds it to the open totals does the job with far less machinery.

PostSampleAmount therefore replaces the direct history writes for all the accumulator amounts, including hours, the five earnings bases and the liability totals. Going through one function matters more than saving lines: an amount cannot get into the history and be forgotten in the totals. A short lambda inside the period loop supplies the employee, the period and the open totals, so each statement names only the field and the amount. The check number is not an accumulator and keeps its own e.set.

I add to the totals instead of overwriting them. If the sample file already carries opening amounts, they stay, and the three payrolls come on top, which is how I expect posting to treat them. The price is that the fill must not run twice. The existing PPPCount test already ensures that, since PPPCount is 3 after the first call, but its comment now has to say that the totals depend on it too. Whether the sample file does carry opening amounts still has to be checked, because then its totals exceed the sum of its history.

Each addition is rounded to cents with RoundValue. Values such as 104.78 have no exact binary form, and repeated addition can leave a remainder in the last digits. Rounding the total after every step keeps it at the nearest cents value. The history slot still receives the amount exactly as before, so nothing changes in what the history windows read. Hours pass through the same rounding without harm, since 80.0 and 3.0 are whole.

The current-period slot stays alone. These payrolls count as already posted, and the company record is moved on to the period after them, so putting amounts in cur would present them as work still in progress. I also leave the company's own liability tables out of this. They are a separate set of figures, and the need here concerns the employees' totals.

A visible consequence is that pictures taken after the fill can show other to-date amounts than before, and the close buttons of the pay period screen may become enabled. That is the intended effect for a client that has just posted a February payroll. The pay period registration has a comment explaining why it fills the history first, and it should mention the totals, since they are now part of the reason. Every other client file still leaves through the early return, so no operator's totals are touched.

A test can reach this through the maker registered for PayPeriod.png. Starting from a sample client with zero totals, it should pin GrossWages for an employee at 20.00 as 1600.00 for the month and 4890.00 for the quarter and the year, and OverTimePay as 0.00 and 90.00. It should check that the three history slots hold 1600.00, 1690.00 and 1600.00. Running the maker a second time must leave every total as it was, and a client with another company name must come out with its employee records unchanged.

@@ -19,13 +19,55 @@
 // whose company has any other name.
 const QString SampleCompany = QStringLiteral("Harbor Lane Bakery, LLC");
 
+// The to-date totals that a sample payroll still counts in. A payroll of an
+// earlier month is part of the quarter-to-date total but no longer of the
+// month-to-date total, which closing the month has cleared.
+struct TOpenTotals {
+    bool Month = false;
+    bool Quarter = false;
+    bool Year = false;
+};
+
+// Compares a payroll's pay date with the newest one, whose month, quarter and
+// year are the open ones.
+TOpenTotals OpenTotals(const QString& payDate, const QString& newestPayDate) {
+    const DateParts paid = SplitDate(payDate);
+    const DateParts newest = SplitDate(newestPayDate);
+    TOpenTotals open;
+    open.Year = paid.year == newest.year;
+    open.Quarter = open.Year && (paid.month - 1) / 3 == (newest.month - 1) / 3;
+    open.Month = open.Year && paid.month == newest.month;
+    return open;
+}
+
+// Adds to one to-date total and keeps it at whole cents, so that binary
+// remainders do not build up over the payrolls.
+void AddToTotal(TEmployeeRec& e, F64Field total, double amount) {
+    e.set(total, RoundValue(e.get(total) + amount, 2));
+}
+
+// Stores one amount of sample payroll k in the pay history and adds it to the
+// to-date totals that are still open for that payroll. The current period's
+// slot is left alone, because the payroll counts as posted.
+void PostSampleAmount(TEmployeeRec& e, AccumField field, int k, double amount,
+                      const TOpenTotals& open) {
+    e.set(field.history(k), amount);
+    if (open.Month)
+        AddToTotal(e, field.mtd(), amount);
+    if (open.Quarter)
+        AddToTotal(e, field.qtd(), amount);
+    if (open.Year)
+        AddToTotal(e, field.ytd(), amount);
+}
+
 // The screenshot mode's sample client gets three posted biweekly payrolls,
-// so that the history windows show figures. An operator's file is never
-// changed.
+// so that the history windows show figures and the employees' to-date totals
+// account for them. An operator's file is never changed.
 void FillSampleHistory(TFrmDataModule& dm) {
     TCompanyRec& co = dm.Company;
     // This also makes the fill run once only. After the first call PPPCount is 3, so a later
-    // screenshot that calls it again returns here at once.
+    // screenshot that calls it again returns here at once. The to-date totals depend on that,
+    // because a second run would add the same payrolls to them again.
     if (co.get(Co::PPPCount) != 0 || co.get(Co::Name) != SampleCompany)
         return;
     const int periods = 3;
@@ -48,6 +90,8 @@
     co.set(Co::StartChkNum, 1031);
     co.set(Co::ProcessFrequency, std::uint8_t(2));
     dm.RSCompany.PostRec();
+    // The newest payroll decides which month, quarter and year the to-date totals stand for.
+    const QString newestPayDate = co.get(Co::PPPPayDate[periods]);
 
     TRecordSet& rs = dm.RSEmployee;
     // Posts any pending edit of the current employee before the walk moves the record. The walk
@@ -63,7 +107,9 @@
             // Worked example for an employee at 20.00 in period 1: wages 1600.00, gross 1600.00,
             // FICA 99.20, Medicare 23.20, federal 160, state 56.00, deductions 338.40, net
             // 1261.60, FUTA 9.60, liabilities 132.00. In period 2 three overtime hours add 90.00
-            // to gross.
+            // to gross. The pay dates are 01/09, 01/23 and 02/06/2025, so the three payrolls add
+            // 1600.00 to the month-to-date gross and 4890.00 to the quarter- and year-to-date
+            // gross.
             const double wages = RoundValue(80 * rate, 2);
             const double overtime = k == 2 ? RoundValue(3 * 1.5 * rate, 2) : 0.0;
             const double gross = wages + overtime;
@@ -78,26 +124,32 @@
             // Check numbers step by 10 per period and by 1 per employee. The first employee gets
             // 1001, 1011 and 1021, and the second gets 1002, 1012 and 1022.
             e.set(Emp::PPPCheckNumber[k], check + (k - 1) * 10);
-            e.set(Emp::Wages.history(k), wages);
-            e.set(Emp::OverTimePay.history(k), overtime);
-            e.set(Emp::FICATax.history(k), fica);
-            e.set(Emp::MedicareTax.history(k), medicare);
-            e.set(Emp::FederalTax.history(k), federal);
-            e.set(Emp::StateTax.history(k), state);
+            // Every accumulator amount goes through `post`, so that the history and the to-date
+            // totals cannot drift apart.
+            const TOpenTotals openTotals = OpenTotals(co.get(Co::PPPPayDate[k]), newestPayDate);
+            const auto post = [&e, &openTotals, k](AccumField field, double amount) {
+                PostSampleAmount(e, field, k, amount, openTotals);
+            };
+            post(Emp::Wages, wages);
+            post(Emp::OverTimePay, overtime);
+            post(Emp::FICATax, fica);
+            post(Emp::MedicareTax, medicare);
+            post(Emp::FederalTax, federal);
+            post(Emp::StateTax, state);
             // The employer's FICA and Medicare liabilities are set equal to the employee's
             // withholding for the same period.
-            e.set(Emp::FICALib.history(k), fica);
-            e.set(Emp::MedicareLib.history(k), medicare);
-            e.set(Emp::FUTALib.history(k), futa);
-            e.set(Emp::HoursPaid.history(k), 80.0);
-            e.set(Emp::OverTimePaid.history(k), k == 2 ? 3.0 : 0.0);
+            post(Emp::FICALib, fica);
+            post(Emp::MedicareLib, medicare);
+            post(Emp::FUTALib, futa);
+            post(Emp::HoursPaid, 80.0);
+            post(Emp::OverTimePaid, k == 2 ? 3.0 : 0.0);
             for (AccumField earnings : {Emp::FedEarnings, Emp::FICAEarnings, Emp::MedEarnings,
                                         Emp::FUTAEarnings, Emp::StateEarning})
-                e.set(earnings.history(k), gross);
-            e.set(Emp::GrossWages.history(k), gross);
-            e.set(Emp::TotalDeduct.history(k), deductions);
-            e.set(Emp::NetPay.history(k), gross - deductions);
-            e.set(Emp::TotalLib.history(k), fica + medicare + futa);
+                post(earnings, gross);
+            post(Emp::GrossWages, gross);
+            post(Emp::TotalDeduct, deductions);
+            post(Emp::NetPay, gross - deductions);
+            post(Emp::TotalLib, fica + medicare + futa);
         }
         ++check;
         rs.PostRec();
@@ -137,7 +189,8 @@
     bind(TCommand::PriorPeriods, &ShowPriorPayrollPeriods);
 
     // The pay period picture fills the sample history first so that its prior period figures are
-    // populated. The post payroll dialog needs only the settings.
+    // populated and the employees' to-date totals include the posted payrolls. The post payroll
+    // dialog needs only the settings.
     screens.RegisterScreenshot({QStringLiteral("PayPeriod.png"), true, [](QWidget* main) {
                                     FillSampleHistory(DataModule());
                                     return std::unique_ptr<QWidget>(
